The tests treat compressed textures as blocks of bytes. They check allocation, row pitch, level sizes and byte-for-byte copying, but no test reads a colour out of a DXT block, so broken block decoding would go unnoticed. Please cover DXT1, DXT3 and DXT5 pixel reads, including the alpha of the latter two and reads in the padding beyond the image. A copied DXT texture should also be shown to stay readable after its source changes. The figures these sizes rest on need checks too: bits per pixel, format families, and a memory texture's reported memory size.

The storage test in this file already knows a good deal about compressed formats. Its table holds a 5 x 5 DXT1 texture that allocates 8 x 8, a 1 x 1 DXT5 texture that allocates 4 x 4, and several PVRTC sizes. For each of them it compares the allocated size, the row pitch and the level sizes. All of that describes how many bytes exist, and none of it says what the bytes mean.

The copy test has the same limit. It creates a 6 x 3 DXT3 source, fills level 1 with 0x5C and compares that level byte by byte with the copy. That proves the bytes arrive in separate storage. It does not prove that the copy is still a DXT3 image of 6 x 3 whose pixels can be read, because neither the format nor the image size of the copy is compared.

The contract for these reads is written down in Texture.h. GetPixel of a MemoryTexture gives 0 outside the image and decodes compressed formats from the blocks around the pixel, and colours read back from any format are 0xAARRGGBB. DXT1 has 8-byte blocks of 4 x 4 pixels, while DXT3 and DXT5 have 16-byte blocks. That is enough to write blocks by hand and say which colour each pixel must have.

The main decision is which colours to expect. A DXT block stores two RGB565 endpoints and a 2-bit index per pixel, and indices 2 and 3 select colours derived from the endpoints. Decoders legitimately round those derived colours differently, and nothing I know of this program fixes its rounding. I therefore use indices 0 and 1, which name the endpoints themselves, and pick endpoints whose channels are either empty or full. 0xF800 is then 0xFFFF0000 under any sensible widening.

Writing the blocks as raw byte arrays would work, but a reader would have to decode them in their head. Two small helpers make the intent readable: ColourBlock packs two endpoints and the index word, and SecondAt gives the index word that selects the second endpoint at one pixel. AppendU32 from PackedSample.h already writes little-endian words, so it serves here as well. Building the blocks without the engine also means that the engine cannot confirm its own mistake.

For DXT1 I want a picture that fails if blocks or pixels are mixed up. A 5 x 5 texture has four blocks, and only the first lies wholly inside the image. Each block has its own pair of endpoints, and each marks one pixel with its second colour. In the first block that pixel is (1, 2), so a decoder that swaps rows and columns puts blue at (2, 1) and fails in two places.

Worked through, the first block holds 0xF800, then 0x001F, then the index word 1 << 18. Pixel (0, 0) has index 0 and must read 0xFFFF0000, and pixel (1, 2) has index 1 and must read 0xFF0000FF. Today the 5 x 5 DXT1 entry only establishes that level 0 has 32 bytes, all zero. With the picture in place, the same 32 bytes have to produce 25 particular colours.

The last DXT1 block stores its smaller endpoint first. In DXT1 that order changes the meaning of indices 2 and 3, but index 1 still names the second endpoint, opaque. Pixel (4, 4) must therefore be red although green comes first. This catches a decoder that sorts the endpoints, and it avoids any claim about the derived or transparent entry.

The padding deserves its own check. The 5 x 5 image is stored as 8 x 8, so pixel (5, 0) has real data behind it, and in my blocks that data is white. The documented answer is 0 outside the image, and the width is the image size rather than the storage size. A bounds check against the allocated size would return 0xFFFFFFFF there, so the read tells the two apart, which a read beyond the storage could not.

DXT3 and DXT5 share the colour half of the block and differ in the alpha half, so one table serves both. DXT3 has four bits per pixel, and I use only 0 and 15, which mean 0x00 and 0xFF. DXT5 has two alpha bytes and a 3-bit code per pixel, where codes 0 and 1 name the bytes directly. With 0xC8 and 0x28 the expected alphas are exact and cannot be confused with plain opaque or transparent. I mark pixels (1, 0) and (1, 2) in both formats, so each half of the alpha data is used.

The block under test sits second in an 8 x 4 texture, behind a block of zeros. That pins the 16-byte step between blocks, because a step of 8 would read from the wrong place. The blue pixels are (2, 1) and (1, 2), and only the latter also has the marked alpha. Pixel (6, 1) of the DXT5 texture must then be 0xC80000FF and pixel (5, 2) must be 0x280000FF, so colour and alpha are shown to be looked up separately.

The copy test can build on this. I give level 0 of the DXT3 source a block of opaque red with one blue pixel, and I compare the copy's width, height, horizontal scale and format. Then the source is created anew as a 1 x 1 ARGB8888 texture, which frees its old levels. The copy must still read red at (4, 0) and blue at (5, 2). The present pointer comparison covers level 1, and reading after the source is gone also covers level 0.

The size figures belong to the same subject, because level size, pitch and memory size all follow from bits per pixel. GetMemorySize is documented as bits per pixel times the allocated area over 8. For the 8 x 8 PVRTC2_RGBA entry that is 16, although its level takes 32 bytes because of the minimum level size. Today that entry says nothing about the 16, and a memory column in the table states it. I also add a DXT3 and a PVRTC4_RGBA entry, since neither format is in that table.

GetBitsPerPixel, IsDXTFormat and IsPVRTCFormat need only one loop from -1 to 12. The formats run from 0 to 11 without a gap, so both ends step just outside and must give 0 bits and belong to neither family. I do not expect to touch the engine: every expected value comes from its documented contract or from the block layout. If one of these checks fails, the decoder should be examined before the expectation is.

@@ -1,5 +1,5 @@
-// Memory textures: storage sizes, checks on sizes and levels, pixel reads and their
-// widening, copies, and hit masks.
+// Pixel formats and memory textures: storage sizes, checks on sizes and levels, pixel reads
+// with their widening and DXT decoding, copies, and hit masks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,20 +30,40 @@
     return colour;
 }
 
+// RGB565 endpoints whose channels are empty or full, so widening leaves no room for rounding.
+const uint32_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+// The index word that picks the second endpoint at pixel (x, y) of a block and the first
+// elsewhere; words for several pixels combine with |.
+uint32_t SecondAt(int x, int y) {
+    return 1u << (2 * (4 * y + x));
+}
+
+// The 8 colour bytes of a DXT block: two endpoints, then 2 bits per pixel in row order.
+std::string ColourBlock(uint32_t first, uint32_t second, uint32_t indices) {
+    std::string block;
+    TestSupport::AppendU32(block, first | (second << 16));
+    TestSupport::AppendU32(block, indices);
+    return block;
+}
+
 }  // namespace
 
 TEST(MemoryTexture, CreateAllocatesZeroedLevelsOfTheirSizes) {
     struct Case {
-        int w, h, format, mips, allocW, allocH, pitch;
+        int w, h, format, mips, allocW, allocH, pitch, memory;
         std::vector<int> levelSizes;
     } cases[] = {
-        {5, 5, Zep::FORMAT_DXT1, 2, 8, 8, 4, {32, 8}},
-        {1, 1, Zep::FORMAT_DXT5, 3, 4, 4, 4, {16, 16, 16}},
-        {8, 8, Zep::FORMAT_PVRTC2_RGBA, 1, 8, 8, 2, {32}},
-        {16, 16, Zep::FORMAT_PVRTC2_RGB, 3, 16, 16, 4, {64, 32, 32}},
-        {4, 4, Zep::FORMAT_PVRTC4_RGB, 2, 4, 4, 2, {32, 32}},
-        {3, 2, Zep::FORMAT_RGB888, 2, 3, 2, 9, {18, 3}},
-        {4095, 2, Zep::FORMAT_ARGB4444, 11, 4095, 2, 8190, {16380, 4094, 2046, 1022, 510, 254, 126, 62, 30, 14, 6}}};
+        {5, 5, Zep::FORMAT_DXT1, 2, 8, 8, 4, 32, {32, 8}},
+        {6, 3, Zep::FORMAT_DXT3, 2, 8, 4, 8, 32, {32, 16}},
+        {1, 1, Zep::FORMAT_DXT5, 3, 4, 4, 4, 16, {16, 16, 16}},
+        {8, 8, Zep::FORMAT_PVRTC2_RGBA, 1, 8, 8, 2, 16, {32}},
+        {16, 16, Zep::FORMAT_PVRTC2_RGB, 3, 16, 16, 4, 64, {64, 32, 32}},
+        {4, 4, Zep::FORMAT_PVRTC4_RGB, 2, 4, 4, 2, 8, {32, 32}},
+        {16, 16, Zep::FORMAT_PVRTC4_RGBA, 2, 16, 16, 8, 128, {128, 32}},
+        {3, 2, Zep::FORMAT_RGB888, 2, 3, 2, 9, 18, {18, 3}},
+        {4095, 2, Zep::FORMAT_ARGB4444, 11, 4095, 2, 8190, 16380,
+         {16380, 4094, 2046, 1022, 510, 254, 126, 62, 30, 14, 6}}};
     // Block and PVRTC formats round the allocation up: 5 x 5 DXT1 allocates 8 x 8, a 32-byte
     // level, and its next level still takes a whole 8-byte block. PVRTC levels have a floor of 32
     // bytes, met by 8 x 8 at 2 bits and by 4 x 4 at 4 bits. The pitch is the allocated width times
@@ -57,6 +77,8 @@
         EXPECT_EQ(c.allocW, texture.GetAllocatedWidth());
         EXPECT_EQ(c.allocH, texture.GetAllocatedHeight());
         EXPECT_EQ(c.pitch, texture.GetRowPitch());
+        // Bits per pixel times the allocated area over 8: one level, without the PVRTC floor.
+        EXPECT_EQ(c.memory, texture.GetMemorySize());
         // Levels past the count, up to kMaxMipLevels, have no storage.
         for (int level = 0; level < MemoryTexture::kMaxMipLevels; ++level) {
             if (level >= c.mips) {
@@ -68,6 +90,21 @@
             const std::vector<uint8_t> zeros(c.levelSizes[level], 0);
             EXPECT_EQ(0, std::memcmp(zeros.data(), texture.GetMipLevel(level), zeros.size()));
         }
+    }
+}
+
+TEST(PixelFormats, KnowTheirBitsAndFamilies) {
+    // In the order of the format values, 0 to 11.
+    const int bits[] = {32, 16, 24, 16, 16, 4, 8, 8, 2, 2, 4, 4};
+    // -1 and 12 lie just outside: no bits and no family.
+    for (int format = -1; format <= 12; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const bool known = format >= Zep::FORMAT_ARGB8888 && format <= Zep::FORMAT_PVRTC4_RGBA;
+        const bool dxt = format >= Zep::FORMAT_DXT1 && format <= Zep::FORMAT_DXT5;
+        const bool pvrtc = format >= Zep::FORMAT_PVRTC2_RGB && format <= Zep::FORMAT_PVRTC4_RGBA;
+        EXPECT_EQ(known ? bits[format] : 0, Zep::GetBitsPerPixel(format));
+        EXPECT_EQ(dxt, Zep::IsDXTFormat(format));
+        EXPECT_EQ(pvrtc, Zep::IsPVRTCFormat(format));
     }
 }
 
@@ -151,9 +188,63 @@
               Report([&] { unknown.GetSystemHandle(); }).find(":\n  Memory texture doesn't have a system handle"));
 }
 
+TEST(MemoryTexture, Dxt1PixelsComeFromTheirOwnBlock) {
+    // Four blocks in row order, each with one pixel of its second colour. The last block has its
+    // smaller endpoint first, which leaves the meaning of indices 0 and 1 as it is.
+    const std::string blocks = ColourBlock(kRed, kBlue, SecondAt(1, 2)) + ColourBlock(kWhite, kGreen, SecondAt(0, 3)) +
+                               ColourBlock(kGreen, kBlue, SecondAt(3, 0)) + ColourBlock(kGreen, kRed, SecondAt(0, 0));
+    MemoryTexture texture;
+    texture.Create(5, 5, Zep::FORMAT_DXT1, 1);
+    ASSERT_EQ(static_cast<int>(blocks.size()), texture.GetMipLevelSize(0));
+    std::memcpy(texture.GetMipLevel(0), blocks.data(), blocks.size());
+    const char* const rows[] = {"RRRRW", "RRRRW", "RBRRW", "RRRRG", "GGGBR"};
+    const std::string letters = "RGBW";
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(colours[letters.find(rows[y][x])], PixelOf(texture, x, y)) << x << ", " << y;
+    // The padding up to 8 x 8 holds colours too, but lies outside the image.
+    EXPECT_EQ(0u, PixelOf(texture, 5, 0));
+    EXPECT_EQ(0u, PixelOf(texture, 0, 5));
+    EXPECT_EQ(0u, PixelOf(texture, 7, 7));
+}
+
+TEST(MemoryTexture, Dxt3AndDxt5PixelsTakeAlphaFromTheirBlock) {
+    struct Case {
+        int format;
+        uint32_t low, high;      // the 8 alpha bytes as two words
+        uint32_t plain, marked;  // alpha of most pixels, and of (1, 0) and (1, 2)
+    } cases[] = {{Zep::FORMAT_DXT3, 0xFFFFFF0Fu, 0xFFFFFF0Fu, 0xFF, 0x00},
+                 {Zep::FORMAT_DXT5, 0x000828C8u, 0x00000800u, 0xC8, 0x28}};
+    // DXT3 holds 4 bits of alpha per pixel. DXT5 holds two alpha bytes, C8 and 28, and 3-bit
+    // codes, of which 0 and 1 name those bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        std::string block;
+        TestSupport::AppendU32(block, c.low);
+        TestSupport::AppendU32(block, c.high);
+        block += ColourBlock(kRed, kBlue, SecondAt(2, 1) | SecondAt(1, 2));
+        MemoryTexture texture;
+        texture.Create(8, 4, c.format, 1);
+        // The second block; the first stays zero and reads as transparent black.
+        std::memcpy(texture.GetMipLevel(0) + 16, block.data(), block.size());
+        EXPECT_EQ(0u, PixelOf(texture, 3, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t alpha = (x == 1 && y % 2 == 0) ? c.marked : c.plain;
+                const bool blue = (x == 2 && y == 1) || (x == 1 && y == 2);
+                EXPECT_EQ((alpha << 24) | (blue ? 0x0000FFu : 0xFF0000u), PixelOf(texture, 4 + x, y))
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(MemoryTexture, CopyTakesLevelsButNotTheHitMask) {
     MemoryTexture source;
     source.Create(6, 3, Zep::FORMAT_DXT3, 2);
+    // The right-hand block of level 0: opaque red with a blue pixel at (5, 2).
+    const std::string block = std::string(8, '\xFF') + ColourBlock(kRed, kBlue, SecondAt(1, 2));
+    std::memcpy(source.GetMipLevel(0) + 16, block.data(), block.size());
     source.SetScale(0.5f, 0.25f);
     std::memset(source.GetMipLevel(1), 0x5C, 16);
     MemoryTexture copy;
@@ -165,6 +256,14 @@
     EXPECT_EQ(0, std::memcmp(source.GetMipLevel(1), copy.GetMipLevel(1), 16));
     // The levels are copied into storage of their own, not shared.
     EXPECT_NE(source.GetMipLevel(1), copy.GetMipLevel(1));
+    EXPECT_EQ(6, copy.GetWidth());
+    EXPECT_EQ(3, copy.GetHeight());
+    EXPECT_EQ(0.5f, copy.GetUScale());
+    EXPECT_EQ(Zep::FORMAT_DXT3, copy.GetFormat());
+    // Creating the source anew frees its levels; the copy still decodes its own blocks.
+    source.Create(1, 1, Zep::FORMAT_ARGB8888, 1);
+    EXPECT_EQ(0xFFFF0000u, PixelOf(copy, 4, 0));
+    EXPECT_EQ(0xFF0000FFu, PixelOf(copy, 5, 2));
     // Nothing to copy: the old levels are gone and a pixel read finds no data.
     copy.CopyFrom(MemoryTexture());
     EXPECT_EQ(nullptr, copy.GetMipLevel(0));
